The protocol tests fetch a static file, so its body cannot show which HTTP version reached the server. Check from nginx's side that --http2 and --http1.1 over TLS, and --http2-prior-knowledge on the h2c listener, really produce the version asked for.

SetUpTestSuite starts nginx with the standard locations, a TLS listener that offers HTTP/2, and one extra plain listener for h2c that only has a document root. No location configured here says which protocol a request arrived with. TheVersionAskedForIsTheVersionUsed fetches /hello.txt, whose bytes are the same whatever the protocol, so its view of the version probably rests on what skiff itself reports. If skiff derived that report from the option instead of the connection, such a test could still agree with it.

nginx already knows the answer in its $server_protocol variable, so I let it send that value back as a body. The alternative is to search the -v trace for a response header, but that ties the check to the trace's format and to header-name case, which differs between HTTP/1.1 and HTTP/2. A body written with -o is simpler to compare. NginxConfig::location puts a block in every server block it generates, but the h2c server is verbatim text passed to httpDirectives, so the same location has to be placed there as well. Keeping the block in one string stops the two copies from drifting apart.

Today nothing in this setup defines /version-seen. With the new location, --http2 over TLS should write HTTP/2.0 to the output file, and --http1.1 to the same URL should write HTTP/1.1. On the h2c port, --http2-prior-knowledge should also write HTTP/2.0. nginx spells the version with the minor number, so the expected text is HTTP/2.0 and not HTTP/2. There is no trailing newline, because the returned text is the variable alone.

The test should pin both the zero exit code and the exact body. Each case gets its own output file, named after its option, so a result left by an earlier case cannot satisfy a later one. The existing test stays as it is, since the server's view complements it and does not replace it.

@@ -17,15 +17,18 @@
    {
       h2cPort = freePort();
       const TestCerts &certs = TestCerts::get();
+      // Answers with the protocol of the request as nginx saw it.
+      const std::string seen = "location = /version-seen { return 200 $server_protocol; }";
       // The plain and TLS listeners of the fixture, with HTTP/2 on TLS, and
       // one more plain listener that speaks HTTP/2 only (h2c).
       server = std::make_unique<Nginx>(
          NginxConfig()
             .standardLocations()
+            .location(seen)
             .tls(certs.serverCert, certs.serverKey)
             .http2()
             .httpDirectives("server { listen 127.0.0.1:" + std::to_string(h2cPort) +
-                            " http2; root {{docroot}}; }"));
+                            " http2; root {{docroot}}; " + seen + " }"));
       text = std::string(200000, '\0');
       for (size_t i = 0; i < text.size(); i++) text[i] = "skiff compresses well\n"[i % 22];
       server->writeFile("words.txt", text);
@@ -56,6 +59,28 @@
    ASSERT_EQ(plain.exitCode, 0) << plain.err;
    EXPECT_EQ(plain.err.find("Content-Encoding"), std::string::npos) << plain.err;
    EXPECT_TRUE(readFile(dir.file("plain")) == text);
+}
+
+TEST_F(Protocols, TheServerSeesTheVersionAskedFor)
+{
+   const std::string h2c = "http://127.0.0.1:" + std::to_string(h2cPort) + "/version-seen";
+   struct Case {
+      std::string option;
+      std::string url;
+      const char *seen; // nginx's spelling
+   } cases[] = {
+      {"--http2", server->tlsUrl("/version-seen"), "HTTP/2.0"},
+      {"--http1.1", server->tlsUrl("/version-seen"), "HTTP/1.1"},
+      {"--http2-prior-knowledge", h2c, "HTTP/2.0"},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.option);
+      const std::string out = dir.file("seen" + c.option);
+      SplitRun run =
+         runSkiffSplit({c.option, "--cacert", TestCerts::get().caFile, "-o", out, c.url});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(readFile(out), c.seen);
+   }
 }
 
 TEST_F(Protocols, TheVersionAskedForIsTheVersionUsed)
